Listing workflow documents does avoidable work for each file, and the cost grows with the project. For every Markdown document, `list_dir_doc_names` asks the file system about a JSON counterpart, even when the listing it holds shows that there is none. `list_document_files` builds the path object of each file it returns twice.

Please remove both costs. Results, order and errors should stay as they are, with one accepted difference: a JSON counterpart absent from the listing no longer affects its Markdown file, whether it appears later or its name would be too long to look up.

`list_dir_doc_names` gets the whole folder from the reader first and then walks its entries. For an entry that ends in `.md`, it copies the entry's path, replaces the extension with `.json` and calls `fs.regular_file` on the result. That call comes on top of the `regular_file` call already made for the Markdown entry itself. With the local file system each of these calls is at least one trip into the kernel, so a folder of Markdown documents costs two looks per file.

The second look is usually pointless, because the answer is already in `*listed`. If the listing has no `F-VORN-1.json`, then no such file stood beside `F-VORN-1.md` when the folder was read. The look is only needed when the name is listed, because a name alone does not tell a regular file from a directory or a dangling link. The existing comment is clear that only a regular file hides the Markdown, so the look has to stay for that case.

I therefore collect the stems of the listed `.json` names before the loop and consult them before building the sibling path. A sorted vector of `std::string_view` with `std::binary_search` suits this: it needs one growing buffer and no allocation per name, and `<algorithm>` is already included. The views point into the paths held by `listed`, which outlives the loop. A hash set would also work, but it allocates a node per name and gains little at the sizes these folders are likely to have.

Another way would be to remember the result of each `regular_file` call and reuse it for the pair. That only helps when both files exist, whichever of the two is listed first. It does nothing for Markdown without JSON, which is the case where the look is wasted. I also considered looking at the JSON before the Markdown, so that a hidden Markdown file needs no look at all. That would swallow the error for a Markdown file that cannot be looked at, so I keep the present order of checks.

Take a folder with `F-VORN-1.md`, `F-VORN-2.md`, `F-VORN-2.json` and `readme.txt`, listed for `DocKind::Feature`. Today the two Markdown files cost two looks each and the JSON file costs one, which makes five. With the stems holding only `F-VORN-2`, the first Markdown file costs one look, the second still costs two and the JSON file one, which makes four. The result is `F-VORN-1.md` and `F-VORN-2.json` both times. For a hundred Markdown documents without JSON, the count drops from two hundred looks to one hundred.

The loop also builds a path with `entry.filename()` and then a string from it, for every entry, including those of no interest. Since `list_dir` returns entries joined to their folder, the name is simply the text after the last `/`, and a view of it is enough for the UTF-8 check and the comparisons. The same small helper serves the stem collection. That collection must not report anything itself: an undecodable name is still refused inside the loop, at its own position, so the first error met is the same as before.

Two edge cases differ, and I accept both. If a JSON file is created after the folder is listed, the present code finds it and drops the Markdown, yet the JSON is not in the listing either, so the document disappears from the result. Going by the listing keeps the Markdown. The other case is a Markdown name of 254 bytes: its JSON counterpart would have 256, which is over the usual limit of 255, so the look fails and a reader's error ends the listing. No such file can exist there, so listing the Markdown is the better answer. A folder that ignores letter case could also match a differently cased JSON name today; I do not try to reproduce that.

`list_document_files` has a different kind of waste. Its wrapper predicate builds a `fs::path` to ask `keep`, throws it away, lets `list_document_paths` gather the text, and then builds a second `fs::path` from that text. Constructing a path parses it into components, so this is real work for every kept file. `parse.cpp` and `items.cpp` in the workflow code go through this function, and its signature does not need to change for them.

Instead, the predicate can move the path it has just tested into the result and answer false, so that `list_document_paths` gathers no strings. The order stays the listing order, because the predicate runs once per candidate as the listing proceeds. On an error the partly filled vector is discarded and the failure is returned, as now. Capturing `keep` and `out` by reference is safe for the reason the present comment gives: the listing is over before the call returns.

A test should use a reader that counts `regular_file` calls and check that Markdown without a listed JSON is looked at once. It should also confirm that a regular JSON file hides its Markdown, while a directory under the JSON name does not. For `list_document_files`, a predicate that accepts some names and refuses others should give the accepted paths in listing order.

@@ -1,9 +1,10 @@
 /*
  * Recognises Feature and Step documents by file name and lists them from disk in two ways.
  * list_dir_doc_names goes through the caller's reader, filters with classify_basename and sorts by
- * name; list_document_paths covers the two fixed folders through its own LocalFs, keeps listing
- * order and leaves the choice of names to the caller's predicate, with list_document_files turning
- * its texts into path objects. None of these reads a document: extract_status works on text the
+ * name, and takes from its one listing which Markdown files can have a JSON file beside them;
+ * list_document_paths covers the two fixed folders through its own LocalFs, keeps listing order
+ * and leaves the choice of names to the caller's predicate, with list_document_files making each
+ * text a path object once. None of these reads a document: extract_status works on text the
  * caller already holds. A reader's error ends a listing instead of shortening it.
  */
 #include "core/workflow/doc.hpp"
@@ -52,13 +53,41 @@
   return std::string(text::trim(m->str(1)));
 }
 
+namespace {
+
+constexpr std::string_view kMarkdownExt = ".md";
+constexpr std::string_view kJsonExt = ".json";
+
+// The file name of an entry that list_dir joined to its folder: the text after the last "/", as
+// a view into `entry`, which must outlive it.
+std::string_view entry_name(const fs::path& entry) {
+  const std::string_view whole = entry.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The names ending in ".json" among `entries`, without that ending and sorted for a binary
+// search. The views point into `entries`. No name is refused here: that is left to the caller's
+// own pass, so that the first error in listing order stays the one reported.
+std::vector<std::string_view> json_stems(const std::vector<fs::path>& entries) {
+  std::vector<std::string_view> out;
+  for (const auto& entry : entries) {
+    const std::string_view name = entry_name(entry);
+    if (text::ends_with(name, kJsonExt)) out.push_back(name.substr(0, name.size() - kJsonExt.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<WorkflowDoc>> list_dir_doc_names(const workspace::WorkspaceReader& fs, const fs::path& root,
                                                     const fs::path& dir, DocKind kind) {
   std::vector<WorkflowDoc> out;
   auto listed = fs.list_dir(dir);
   if (!listed) return listed.failure();
+  const std::vector<std::string_view> stems = json_stems(*listed);
   for (const auto& entry : *listed) {
-    std::string name = entry.filename().string();
+    const std::string_view name = entry_name(entry);
     // Checked before the name is classified, so an undecodable name fails the listing even when it
     // belongs to no document of this kind.
     if (!text::is_valid_utf8(name)) return doc_lookup::name_not_utf8(paths::rel(root, dir), name);
@@ -70,8 +99,10 @@
     if (!regular) return regular.failure();
     if (!*regular) continue;
     // "F-VORN-1.md" is dropped when "F-VORN-1.json" is a regular file beside it; anything else
-    // under that name does not hide the Markdown.
-    if (text::ends_with(name, ".md")) {
+    // under that name does not hide the Markdown. The look is made only when the listing names
+    // the JSON file, so Markdown that stands alone costs no second look.
+    if (text::ends_with(name, kMarkdownExt) &&
+        std::binary_search(stems.begin(), stems.end(), name.substr(0, name.size() - kMarkdownExt.size()))) {
       fs::path json = entry;
       json.replace_extension(".json");
       auto beside = fs.regular_file(json);
@@ -137,14 +168,19 @@
 Result<std::vector<fs::path>> list_document_files(const fs::path& root,
                                                   const std::function<bool(const fs::path&)>& keep, bool regular_only,
                                                   std::vector<fs::path>* undecodable) {
-  // Capturing `keep` by reference is sound because the listing is finished before this call
-  // returns.
+  std::vector<fs::path> out;
+  // The path object `keep` is asked with is the one handed back, so each text is parsed once. The
+  // answer is always false: the texts themselves are not wanted, and none is gathered.
+  // Capturing by reference is sound because the listing is finished before this call returns.
   auto listed = list_document_paths(
-      root, [&keep](std::string_view p) { return keep(fs::path(p)); }, regular_only, undecodable);
+      root,
+      [&keep, &out](std::string_view p) {
+        fs::path file(p);
+        if (keep(file)) out.push_back(std::move(file));
+        return false;
+      },
+      regular_only, undecodable);
   if (!listed) return listed.failure();
-  std::vector<fs::path> out;
-  out.reserve(listed->size());
-  for (auto& p : *listed) out.emplace_back(std::move(p));
   return out;
 }
 
